The plug-in calls a page function for every document and engine event it can name, such as viewer_DocSaved, whether or not the page has that function. A page that handles just saving still gets calls for printing, signing and the engine's own events, and each call to a missing function is a script error there.

Let the page list the events it wants in an embed attribute named scriptevents, with names separated by commas or white space, for example "DocSaved, DocSigned". Unlisted events should not reach the page, and an empty list should silence them all. Without the attribute, events arrive as they do today.

Events reach the page by three routes. OnDocumentEvent turns a printed, saved or signed notice into a function name, while OnEngineEvent and OnEngineEventEx build one from the engine's event name. All three put name_ and an underscore in front and pass the result to SendScript. None of them asks whether the page has such a function, and the plug-in has no way to know. A page that defines just viewer_DocSaved is therefore also asked to run viewer_DocPrinted, and calling an undefined function is an error in script.

The page knows which handlers it defines, so the page should say so. The constructor already picks name, fullname and delayed out of the embed attributes, in any letter case, after handing each attribute to the engine. A fourth attribute, scriptevents, fits that pattern. It also reaches the engine through SetProperty like the rest, which I expect to be harmless because arbitrary attributes already take that path.

One alternative is to wrap each call in a test that the function exists. That would change the script text sent to every page, including pages that work today, and a misspelt handler would go unnoticed everywhere. An attribute that a page has to add leaves existing pages with exactly the calls they get now.

Filtering inside SendScript looks attractive because all three routes end there, but it is the wrong place. SendScript receives the complete function name, so the prefix would have to be stripped off again. Worse, OnEngineEventEx stores the text in last_event_param_ before it calls SendScript when handOver is not zero. An unlisted event would then overwrite text that the page has been told about but has not fetched yet. The check belongs in the three event functions, and in OnEngineEventEx it has to come before that store.

The list also needs a home. I could read it back from the engine with LEAFVIEW_GetProperty, but texts returned by the engine stay valid only until the next call on the same engine. The event and params pointers in a callback may well be such texts, so calling the engine before using them is a risk. A data member would be the usual choice, but it would alter the class declaration for something that this source alone reads. A file-local table keyed by the instance, ScriptEventLists, keeps the option where it is used.

A table keyed by address brings one obligation: an entry must not outlive its instance. Otherwise a later instance allocated at the same address would inherit a list that its page never wrote. The destructor therefore erases the entry, and it does so last, so that an event raised while the engine is being freed is still judged by the list. The constructor's catch block erases it too, because no destructor runs for a half-made instance. Erasing a key that is absent does nothing, so instances without the attribute need no special case. The table has no lock. The instances have none either, and all of this probably runs on the browser's plug-in thread.

Absent and empty must mean different things. PageWantsEvent answers true when the instance has no entry, which is today's behaviour. An attribute with an empty value, or one holding nothing but separators, creates an entry with an empty set, and then no event passes. A null value already counts as an empty string in the constructor, so it silences events as well. If the attribute appears twice, the later value replaces the earlier one, as it does for name and fullname.

ParseEventList splits at commas and at ASCII white space, in any mixture. An event name becomes part of a script identifier, so it can contain neither, and no quoting rule is needed. Names are compared exactly, because script function names are case-sensitive: "docsaved" does not select DocSaved. The list holds the part after the prefix, so "viewer_DocSaved" does not match either. For the engine's events the comparison uses the name after AnsiToUtf8, since the attribute arrives from the browser in UTF-8. A Korean event name therefore matches when the page spells it the same way.

Take name_ "viewer" and scriptevents "DocSaved, PageChanged", where PageChanged stands for some engine event. At present kind 2561 selects "_DocSigned", and SendScript is called with "viewer_DocSigned". With the list, OnDocumentEvent selects "DocSigned", finds it missing from the set and returns. Kind 2560 selects "DocSaved", which is listed, so SendScript still gets "viewer_DocSaved" with an empty argument. Without the attribute both kinds produce the same calls as before.

For the hand-over case, suppose the same page has been called for PageChanged with handOver 1, so that last_event_param_ holds "3". An unlisted event then arrives with handOver 1 and the text "x". Today the stored text becomes "x" before the page is called. With the list, the function returns 1 before touching the stored text, and "3" is still there for the page to fetch. Both engine callbacks keep answering 1 for a filtered event, so the engine sees no difference.

In OnDocumentEvent I move the underscore out of the three literals, so that the same string serves for the lookup and for the function name. The names passed to SendScript stay identical. The comment in the constructor that speaks of three attributes has to say four, and the description at the top of the source should mention the new attribute, since it explains how events leave.

Tests should pin the unchanged calls without the attribute, a list that lets DocSaved through and holds DocPrinted back, and an empty value that silences both document and engine events. They should also cover mixed separators such as " DocSaved ,,DocSigned", a name in the wrong letter case, and the stored text surviving an unlisted hand-over event. One more case is worth having: create and release an instance with a list, then create one without it and check that its events all arrive. The allocator will often reuse the address, which makes that a fair check of the cleanup.

@@ -5,12 +5,17 @@
  * each message; Shutdown and ForgetWindow undo both. While holds_ is above zero, Release marks the
  * object released without deleting it and Shutdown moves the engine to retired_engine_; the last
  * Hold's destructor finishes both. Engine events arrive through OnEngineEvent and OnEngineEventEx
- * and leave as javascript: URLs built by SendScript.
+ * and leave as javascript: URLs built by SendScript. The embed attribute scriptevents, when given,
+ * limits them to the events it lists.
  */
 #include "PluginInstance.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "Cp949.h"
@@ -18,6 +23,37 @@
 
 namespace npleafview {
 namespace {
+
+using EventLists = std::map<const nsPluginInstance*, std::set<std::string>>;
+
+// The event names each instance was given in its scriptevents attribute; an instance without the
+// attribute has no entry. Like the instances themselves, the table is not locked.
+EventLists& ScriptEventLists() {
+  static EventLists lists;
+  return lists;
+}
+
+// The names in a scriptevents value, separated by commas, white space or both. Example:
+// "DocSaved, DocSigned" gives DocSaved and DocSigned; a value without names gives an empty set.
+std::set<std::string> ParseEventList(std::string_view value) {
+  constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+  std::set<std::string> names;
+  size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = value.find_first_of(kSeparators, start);
+    names.emplace(value.substr(start, end - start));
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whether the page is to be called for `event`, which is the UTF-8 name without the instance's
+// prefix. Names match exactly, as the page's function names do; without a list every event counts.
+bool PageWantsEvent(const nsPluginInstance* instance, const std::string& event) {
+  const EventLists& lists = ScriptEventLists();
+  const auto entry = lists.find(instance);
+  return entry == lists.end() || entry->second.count(event) != 0;
+}
 
 nsPluginInstance* InstanceOf(HWND window) {
   // The user data is zero before AttachWindow and after Shutdown or ForgetWindow, so PluginWndProc
@@ -42,15 +78,17 @@
       v.value.stringValue.UTF8Characters = value;
       v.value.stringValue.UTF8Length = static_cast<uint32_t>(std::strlen(value));
       SetProperty(argn[i], v);  // every attribute reaches the engine first
-      // The three attributes match in any letter case; delayed is on when its value converts to
-      // non-zero.
+      // The four attributes match in any letter case; delayed is on when its value converts to
+      // non-zero, and an empty scriptevents silences every event.
       if (ascii::EqualNoCase(argn[i], "name")) name_ = value;
       else if (ascii::EqualNoCase(argn[i], "fullname")) fullname_ = value;
       else if (ascii::EqualNoCase(argn[i], "delayed")) delayed_ = cp949::AtoL(value) != 0;
+      else if (ascii::EqualNoCase(argn[i], "scriptevents")) ScriptEventLists()[this] = ParseEventList(value);
     }
   } catch (...) {
-    // No destructor runs for a half-made instance: its engine goes here.
+    // No destructor runs for a half-made instance: its engine and its event list go here.
     if (engine_ != 0) LEAFVIEW_Free(engine_);
+    ScriptEventLists().erase(this);
     // Zeroed and rethrown so NPP_New's guard reports the failure and never stores this object.
     engine_ = 0;
     throw;
@@ -68,6 +106,9 @@
     engine_ = 0;
     LEAFVIEW_Free(e);
   }
+  // Last, so the list still applies while the engine is freed; a later instance at this address
+  // must not inherit it.
+  ScriptEventLists().erase(this);
 }
 
 nsPluginInstance::Hold::~Hold() {
@@ -187,12 +228,12 @@
 }
 
 void nsPluginInstance::OnDocumentEvent(WPARAM kind) {
-  const char* suffix = kind == LEAFVIEW_EVENT_PRINTED ? "_DocPrinted"
-                       : kind == LEAFVIEW_EVENT_SAVED ? "_DocSaved"
-                       : kind == LEAFVIEW_EVENT_SIGNED ? "_DocSigned"
-                                                       : nullptr;
-  if (!suffix) return;
-  SendScript(name_ + suffix, "");
+  const char* event = kind == LEAFVIEW_EVENT_PRINTED ? "DocPrinted"
+                      : kind == LEAFVIEW_EVENT_SAVED ? "DocSaved"
+                      : kind == LEAFVIEW_EVENT_SIGNED ? "DocSigned"
+                                                      : nullptr;
+  if (!event || !PageWantsEvent(this, event)) return;
+  SendScript(name_ + "_" + event, "");
 }
 
 int nsPluginInstance::OnEngineEvent(void* context, const char* event, const char* params) {
@@ -202,7 +243,9 @@
     // The Hold defers any deletion or engine freeing asked for during SendScript until this
     // callback returns.
     Hold hold(self);
-    self->SendScript(self->name_ + "_" + AnsiToUtf8(event), ScriptStringLiteral(AnsiToUtf8(params ? params : "")));
+    const std::string eventName = AnsiToUtf8(event);
+    if (!PageWantsEvent(self, eventName)) return 1;
+    self->SendScript(self->name_ + "_" + eventName, ScriptStringLiteral(AnsiToUtf8(params ? params : "")));
     return 1;
   });
 }
@@ -212,7 +255,11 @@
     auto* self = static_cast<nsPluginInstance*>(context);
     if (!self || !event || !*event) return 1;
     Hold hold(self);
-    const std::string function = self->name_ + "_" + AnsiToUtf8(event);
+    const std::string eventName = AnsiToUtf8(event);
+    // Checked before the text is stored below: an event the page did not list must not replace a
+    // text it has yet to fetch.
+    if (!PageWantsEvent(self, eventName)) return 1;
+    const std::string function = self->name_ + "_" + eventName;
     if (!IsScriptIdentifier(function)) return 1;
     std::string argument;
     // Zero passes the text inline; otherwise the page receives an expression that fetches it.
